The wheel speeds that steer towards the line have no upper bound other than the one that follows from the steering formula. With the line at the edge of the image, one wheel is commanded at 8.0, which is twice the base speed. On a robot whose motors cannot reach that, the commanded turn is not the turn that gets driven.

Please let a build state the highest wheel speed, through a macro named `LINE_TRACKING_MAX_WHEEL_SPEED`. Commands should then stay within it, forwards and backwards, and still describe the same curve. A build that does not set it must get the speeds it gets today.

`compute_wheel_speeds` turns the mean column into a steering term `e` and returns `BASE_SPEED - e` for the left wheel and `BASE_SPEED + e` for the right one. Both `BASE_SPEED` and `STEERING_GAIN` are 4.0, so an offset of one half-width gives an `e` of magnitude 4.0. One wheel then gets 8.0 and the other 0.0. Nothing between the calculation of `e` and the return compares either speed with what a motor can do. If the robot library cuts each wheel off at its own maximum, which is probable but still has to be checked, the faster wheel loses speed while the slower one keeps its own, and the robot turns less sharply than this function intended.

The limit belongs here because this is the point where both speeds are computed together as one steering decision. The controller, the benches and the tests all call `compute_wheel_speeds` with a scan and a width, so an extra parameter would touch the declared interface for a value that is fixed per robot. A build-time macro fits better: the other tuning values are already compile-time constants in this file, and the signature stays as it is. I make the default infinity rather than 8.0, because 8.0 would silently become a real limit as soon as someone raised the gain or the base speed.

The simplest rule would be to clamp each wheel separately, but that reproduces the very distortion I want to avoid. What determines the curve of a differential drive is the ratio of its two wheel speeds. I therefore take the larger magnitude of the two and, when it is above the limit, scale both wheels by the same factor. The robot follows the same curve more slowly. Lowering `BASE_SPEED` or `STEERING_GAIN` instead would also change the commands that are already within the motor's range.

Take a width of 64, so the reference column is 32, and a mean column of 8. Then `e` is -3.0, and the present code returns 7.0 for the left wheel and 1.0 for the right. With a limit of 6.0, the new code returns 6.0 and about 0.857, which keeps the ratio of 7 to 1. Separate clamping would give 6.0 and 1.0, a ratio of only 6 to 1. For a mean column of 16, `e` is -2.0 and the speeds are 6.0 and 2.0. The larger one equals the limit without exceeding it, so both pass through unchanged.

Rounding needs some care. I divide by the larger magnitude first and multiply by the limit afterwards. The faster wheel's quotient is then exactly 1 or -1, so its speed lands exactly on the limit. The other quotient is at most 1 in magnitude, so that wheel cannot exceed the limit either. Multiplying first could leave the faster wheel a rounding step above it. When the limit is infinite, no speed compares greater, and the helper returns its argument without any arithmetic. Default builds therefore keep bit-identical results, which matters because the comment above `e` already treats the rounding order as fixed.

Comparing magnitudes also covers a negative wheel speed, which a gain larger than the base speed would produce. A limit of zero or below makes no sense, so a `static_assert` rejects it at compile time. A limit below `BASE_SPEED` is legitimate: with the line on the reference column, both wheels simply run at the limit. The comments on `BASE_SPEED` and `STEERING_GAIN` would be wrong in such a build, so they have to say that they describe the speeds before the limit.

Because the limit is fixed at compile time, testing it takes a separate test target that defines the macro, for example as 6.0. That target should pin down the mean columns 8 and 16 from above, and a second one, built with a limit below 4.0, a mean of 32. For the first case it should check that the left speed equals 6.0 exactly and that the ratio is 7 within a small tolerance. Tests built without the macro should need no new expectations.

@@ -2,7 +2,17 @@
 
 #include "line_tracking.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
+
+// Build option: the highest speed the wheel motors reach, in the robot library's
+// speed unit, for example -DLINE_TRACKING_MAX_WHEEL_SPEED=6.0. Speeds are not
+// limited when the build leaves it out.
+#ifndef LINE_TRACKING_MAX_WHEEL_SPEED
+#define LINE_TRACKING_MAX_WHEEL_SPEED std::numeric_limits<double>::infinity()
+#endif
 
 namespace line_tracking {
 namespace {
@@ -11,14 +21,31 @@
 constexpr std::int32_t SCAN_ROW_OFFSET = 10;
 // A pixel is dark when its gray level, (b0 + b1 + b2) / 3 truncated, is below this.
 constexpr std::int32_t DARK_LEVEL_LIMIT = 20;
-// Speed of both wheels when the line lies on the reference column.
+// Speed of both wheels, before the limit, when the line lies on the reference column.
 constexpr double BASE_SPEED = 4.0;
-// Speed change of each wheel for an offset of one half-width.
+// Speed change of each wheel, before the limit, for an offset of one half-width.
 constexpr double STEERING_GAIN = 4.0;
+// Largest magnitude of a commanded wheel speed, in either direction.
+constexpr double MAX_WHEEL_SPEED = LINE_TRACKING_MAX_WHEEL_SPEED;
+static_assert(MAX_WHEEL_SPEED > 0.0, "LINE_TRACKING_MAX_WHEEL_SPEED must be positive");
 
 // (b0 + b1 + b2) / 3 < LIMIT, with truncating division, holds exactly when
 // b0 + b1 + b2 < 3 * LIMIT: comparing the byte sum saves the division.
 constexpr std::uint32_t DARK_SUM_LIMIT = 3 * DARK_LEVEL_LIMIT;
+
+// Slows both wheels by one common factor when the faster one is above
+// MAX_WHEEL_SPEED. The ratio of the speeds is kept, so the robot drives the same
+// curve, only slower. Speeds within the limit come back unchanged.
+WheelSpeeds limit_wheel_speeds(const WheelSpeeds& speeds) {
+    const double fastest = std::max(std::abs(speeds.left), std::abs(speeds.right));
+    if (fastest > MAX_WHEEL_SPEED) {
+        // Division first: the faster wheel's quotient is exactly 1 or -1, so
+        // rounding cannot carry it past the limit.
+        return WheelSpeeds{speeds.left / fastest * MAX_WHEEL_SPEED,
+                           speeds.right / fastest * MAX_WHEEL_SPEED};
+    }
+    return speeds;
+}
 
 }  // namespace
 
@@ -59,7 +86,7 @@
     const double half = half_width;
     // Gain first, then the division: the order fixes the rounding.
     const double e = (mean - half) * STEERING_GAIN / half;
-    return WheelSpeeds{BASE_SPEED - e, BASE_SPEED + e};
+    return limit_wheel_speeds(WheelSpeeds{BASE_SPEED - e, BASE_SPEED + e});
 }
 
 }  // namespace line_tracking
